While the GUI thread sits in `GuiThread::WaitFor`, its windows are not repainted, so an uncovered or invalidated window stays blank until the wait ends. They should repaint during the wait, and continual repainting must not keep an expired timeout from being reported.

On the GUI thread, `WaitFor` loops over `RunPending` and `MsgWaitForMultipleObjects`, and the wake mask is `QS_POSTMESSAGE | QS_SENDMESSAGE`. An invalid window raises neither bit, so the wait sleeps through it, and nothing in this loop asks for `WM_PAINT`. Take `timeoutMs` 5000 and a window uncovered after 1000 ms, with no other activity. Today the window stays blank until the call returns at about 5000 ms. With `QS_PAINT` in the mask, the wait wakes at 1000 ms, the window paints, and the loop waits for the remaining 4000 ms or so.

I dispatch only `WM_PAINT`. A full message pump would also deliver keyboard, mouse and timer messages in the middle of a caller that expects to be blocked, which is a much larger change. The peek uses `PM_NOREMOVE` because `WM_QUIT` can come through a message filter, and removing it here would take it away from the real message loop. A `WM_PAINT` goes away when the window validates itself, so it does not need removing. A window that never validates would be returned for ever, so one pass stops after 100 paints.

The order inside the loop matters. `MsgWaitForMultipleObjects` reacts to input that is new since the last peek, and a peek can mark a posted wake-up as seen. If painting came after `RunPending`, work posted between the two could be left waiting without a wake-up, and its sender with it. Painting therefore comes first, and `RunPending` then picks up whatever arrived meanwhile. Painting at the top of the loop also covers windows that were already invalid when the wait began, even for a timeout of 0 or a handle that is already signalled.

A window that invalidates itself while painting sets the paint bit again each time. With `remaining` at 0, that could keep returning `WAIT_OBJECT_0 + 1` instead of `WAIT_TIMEOUT`, so I include `QS_PAINT` only while time remains. A signalled handle still wins, because it has the lower index. A test should invalidate a visible window, wait on an event that is never set, and expect both a paint and `WAIT_TIMEOUT`. A second test should do the same with a window that invalidates itself in its paint handler.

@@ -37,6 +37,22 @@
     // Lives for the process: workers may still post while static objects are torn down.
     static State* state = new State;
     return *state;
+}
+
+// Repaints the calling thread's windows that need it. The number of paints is limited: a window
+// that never validates itself would ask for ever.
+void PaintWindows()
+{
+    constexpr int kMaxPaints = 100;
+    MSG message;
+    for (int count = 0; count < kMaxPaints; ++count) {
+        // Not removed: a WM_QUIT passes the filter too and belongs to the message loop.
+        if (!PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE) ||
+            message.message != WM_PAINT) {
+            return;
+        }
+        DispatchMessageA(&message);
+    }
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -220,14 +236,18 @@
     }
     DWORD start = GetTickCount();
     for (;;) {
+        // Before the queued work: its peek can mark a wake-up as seen, which then wakes no wait.
+        PaintWindows();
         RunPending();
         DWORD remaining = INFINITE;
         if (timeoutMs != INFINITE) {
             DWORD elapsed = GetTickCount() - start;
             remaining = elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
         }
+        // A window that repaints all the time must not keep an expired wait from ending.
+        DWORD paintMask = remaining > 0 ? QS_PAINT : 0;
         DWORD result = MsgWaitForMultipleObjects(1, &handle, FALSE, remaining,
-                                                 QS_POSTMESSAGE | QS_SENDMESSAGE);
+                                                 QS_POSTMESSAGE | QS_SENDMESSAGE | paintMask);
         if (result != WAIT_OBJECT_0 + 1) {
             return result == WAIT_OBJECT_0 ? WAIT_OBJECT_0 : result;
         }
